When the engine refuses a write because a reference names no row, working out the "{Record} {id} not found" message checks every table the write touches in full, twice. On a book of years, one mistyped id then costs far more than the write itself. The cost should follow the rows written, with the same wording.

When several written rows of a table name missing records, the message should name the lowest row's reference; today row 10 comes before row 9. A write that only takes away a record that unwritten rows still name should keep the engine's message.

`missing_reference` runs after the engine has refused a write for its foreign keys. It replays the write inside a savepoint with `defer_foreign_keys` on, finds the references that dangle, undoes everything and words the first one as "{Record} {id} not found". The replay itself is sound, and I want to keep it. The trouble lies in how the dangling references are found.

`dangling_references` runs `PRAGMA foreign_key_check` on each table that `note_written_table` has collected, and that pragma walks the whole table. It runs once before the replay and once after it, so that references that were already broken can be subtracted. The set of tables also contains those that triggers write to, so a small insert may drag several tables into both passes.

Take a table `invoices` with 200,000 rows and an insert that names customer 7, who does not exist. Under the present lines the two passes visit about 400,000 rows of `invoices` alone to learn something about a single row. With the new lines, the only child row examined is the one inserted: once per foreign key after the replay, and once more for the key that dangles after the undo. Both give "Customer 7 not found", assuming `record_label` makes "Customer" of that table.

The present code also has an ordering flaw. Each reference is stored as a text "table|rowid|fk" in a `std::set<std::string>`, so rowids sort as text. If one statement writes row 9 naming customer 70 and row 10 naming customer 80, "invoices|10|0" sorts before "invoices|9|0" and the user hears about customer 80. Keeping rowids as integers makes row 9 come first, so the message names customer 70.

What I need is the list of rows that the replay writes. SQLite offers exactly this through `sqlite3_update_hook`, which reports the table and rowid of each row inserted, updated or deleted, including rows written by triggers. I install it just before the replay and remove it right after, and `note_written_row` stores everything except deletions in a map from table to an ordered set of rowids.

The other route the code suggests is to keep `foreign_key_check` and filter its output by rowid. That only reduces what is returned: the pragma still visits every row, so the cost stays. Guessing the row from `last_insert_rowid` would handle a single insert, but not an update, a multi-row insert or a trigger's write.

For each written table, `references_of` reads `PRAGMA foreign_key_list` and prepares one query per foreign key. The query returns the key's value in row ?1 when all the key's columns are filled and no parent row matches them. Preparing once per key and binding each rowid matters for a bulk insert, where preparing again for every row would be wasteful. The existing `Statement` type and `prepare_statement` take care of finalizing.

Two details of the pragma need care. A reference declared without a parent column gives NULL there, which `raw_rows` turns into an empty string, so the matching primary key column has to come from `PRAGMA table_info`. A key of several columns comes back as several rows with the same id, and the query must compare them together. The message keeps quoting the value of the key's first column, as the present code does by taking the row with position "0". If a query cannot be prepared, that key is skipped.

References that were broken before the write must still not be blamed on it. Instead of a full pass beforehand, I collect the candidates while the replay's changes are in place, and ask the same query about the same row after `ROLLBACK TO`. A candidate that dangled already is passed over, and the first one that did not is the answer. A freshly inserted row no longer exists after the undo, so its query finds nothing and it counts as new, which is right.

The prepared queries therefore live across the rollback. `dangling_value` resets its statement after reading the value, and `step` does so when it reaches the end, so no read is open when the savepoint is rolled back and released. The candidates hold pointers to entries of vectors kept in a `std::map`. Those vectors do not change once they have been filled, so the pointers stay valid.

Looking only at written rows changes one outcome. Suppose an update changes an account's id from 10 to 20 while another row of the same table still names 10 as its parent. The full check reports that other row, and the user reads that account 10 is not found, although the undone write leaves account 10 in place. The written row itself breaks nothing, so with the new lines the function gives no answer and the engine's message stands. That is also closer to the comment, which speaks of the write's own rows.

The authorizer step still has a purpose. It prevents the replay of statements that insert or update nothing, such as a plain DELETE or a COMMIT, and replaying a COMMIT inside the savepoint would be wrong. Since the table names are no longer used, the set shrinks to a flag, which `note_insert_or_update` raises. Tables declared WITHOUT ROWID stay outside the answer: the present code drops their violations because the rowid is empty, and the update hook does not report their rows.

One thing has to be checked elsewhere. A connection has only one update hook, and clearing it would remove one that another part of the program had installed on the same handle. I expect there is none, since the authorizer is already set and cleared here in the same way, but a search for `sqlite3_update_hook` should confirm it.

Tests should pin the visible results. A single insert with a bad id gives the same not-found text as today, and so does one whose bad reference is written by a trigger. A statement writing rows 9 and 10 with different missing parents names the parent of row 9. An update of a row with an old broken reference and a new one names the new one. A reference declared without a parent column is still recognised. The id change on a self-referencing table keeps the engine's foreign key message, and after every case the table's contents and the deferral setting are as they were.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -178,70 +180,123 @@
     return out;
 }
 
-int note_written_table(void* tables, int action, const char* table, const char*, const char*, const char*) {
-    if ((action == SQLITE_INSERT || action == SQLITE_UPDATE) && table)
-        static_cast<std::set<std::string>*>(tables)->insert(table);
+int note_insert_or_update(void* found, int action, const char*, const char*, const char*, const char*) {
+    if (action == SQLITE_INSERT || action == SQLITE_UPDATE) *static_cast<bool*>(found) = true;
     return SQLITE_OK;
 }
 
-// The rows of the tables whose references name no row: "table|rowid|fk".
-std::set<std::string> dangling_references(sqlite3* db, const std::set<std::string>& tables) {
-    std::set<std::string> out;
-    for (const auto& t : tables)
-        for (auto& r : raw_rows(db, "PRAGMA foreign_key_check(" + quoted_name(t) + ")"))
-            if (r.size() >= 4 && !r[1].empty()) out.insert(r[0] + "|" + r[1] + "|" + r[3]);
+// The rowids a statement (or a trigger of it) inserts or updates, by table.
+using WrittenRows = std::map<std::string, std::set<std::int64_t>>;
+
+void note_written_row(void* rows, int action, const char*, const char* table, sqlite3_int64 rowid) {
+    if (action != SQLITE_DELETE) (*static_cast<WrittenRows*>(rows))[table].insert(rowid);
+}
+
+// One foreign key of a table: the table it names, and a query that gives
+// the key's (first) value in the row ?1 when that value names no row.
+struct Reference {
+    std::string parent;
+    Statement dangling;
+};
+
+// The column at a position (from 1) of the table's primary key.
+std::string primary_key_column(sqlite3* db, const std::string& table, std::size_t position) {
+    for (auto& r : raw_rows(db, "PRAGMA table_info(" + quoted_name(table) + ")"))
+        if (r[5] == std::to_string(position)) return r[1];
+    return "";
+}
+
+std::vector<Reference> references_of(sqlite3* db, const std::string& table) {
+    std::vector<Reference> out;
+    // A row for each column of a key, one key after another: id, position,
+    // parent, column, parent's column ("" when the key names none).
+    const auto rows = raw_rows(db, "PRAGMA foreign_key_list(" + quoted_name(table) + ")");
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::string &id = rows[i][0], &parent = rows[i][2];
+        const std::string value = "c." + quoted_name(rows[i][3]);
+        std::string filled, match;
+        for (std::size_t n = 1; i < rows.size() && rows[i][0] == id; ++i, ++n) {
+            const std::string column = "c." + quoted_name(rows[i][3]);
+            const std::string key = rows[i][4].empty() ? primary_key_column(db, parent, n) : rows[i][4];
+            filled += " AND " + column + " IS NOT NULL";
+            match += (n == 1 ? "" : " AND ") + ("p." + quoted_name(key)) + " = " + column;
+        }
+        auto query = prepare_statement(
+            db,
+            fmt::format("SELECT {} FROM {} AS c WHERE c.rowid = ?1{} AND NOT EXISTS (SELECT 1 FROM {} AS p WHERE {})",
+                        value, quoted_name(table), filled, quoted_name(parent), match),
+            false);
+        if (query) out.push_back({parent, std::move(*query)});
+    }
     return out;
+}
+
+// The value by which the row names no row, or nothing when it names one
+// (or is empty, or the row is not there).
+std::optional<std::string> dangling_value(Reference& reference, std::int64_t rowid) {
+    Statement& s = reference.dangling;
+    if (!s.bind_all(rowid)) return std::nullopt;
+    auto row = s.step();
+    if (!row || !*row) return std::nullopt;
+    auto t = sqlite3_column_text(s.raw(), 0);
+    std::string value = t ? reinterpret_cast<const char*>(t) : "";
+    s.reset();
+    return value;
 }
 
 }  // namespace
 
 // A write the engine refused for a reference that names no row: the write
 // is made once more with the references checked only at the end, inside a
-// savepoint that is then undone, to see which of its rows names what. The
-// answer is "{Record} {id} not found" for the first such reference, or
-// nothing when the write's tables do not say (the engine's text stands).
+// savepoint that is then undone, to see which of its rows names what. Only
+// the rows it writes are looked at, not their whole tables. The answer is
+// "{Record} {id} not found" for the first such reference (by table, then
+// rowid), or nothing when those rows do not say (the engine's text stands).
 static std::optional<AppError> missing_reference(sqlite3* db, sqlite3_stmt* failed) {
-    std::set<std::string> tables;
+    bool writes_rows = false;
     {
         sqlite3_stmt* probe = nullptr;
-        sqlite3_set_authorizer(db, note_written_table, &tables);
+        sqlite3_set_authorizer(db, note_insert_or_update, &writes_rows);
         sqlite3_prepare_v2(db, sqlite3_sql(failed), -1, &probe, nullptr);
         sqlite3_set_authorizer(db, nullptr, nullptr);
         sqlite3_finalize(probe);
     }
-    if (tables.empty()) return std::nullopt;
+    if (!writes_rows) return std::nullopt;
     auto deferred = raw_rows(db, "PRAGMA defer_foreign_keys");
     const bool was_deferred = !deferred.empty() && deferred[0][0] == "1";
     if (sqlite3_exec(db, "SAVEPOINT corvanta_reference_probe", nullptr, nullptr, nullptr) != SQLITE_OK)
         return std::nullopt;
-    const auto before = dangling_references(db, tables);
     sqlite3_exec(db, "PRAGMA defer_foreign_keys = ON", nullptr, nullptr, nullptr);
     sqlite3_reset(failed);
+    WrittenRows written;
+    sqlite3_update_hook(db, note_written_row, &written);
     int rc;
     while ((rc = sqlite3_step(failed)) == SQLITE_ROW) {
     }
+    sqlite3_update_hook(db, nullptr, nullptr);
     sqlite3_reset(failed);
-    std::optional<AppError> found;
+    struct Candidate {
+        Reference* reference;
+        std::int64_t rowid;
+        std::string value;
+    };
+    std::map<std::string, std::vector<Reference>> references;
+    std::vector<Candidate> candidates;
     if (rc == SQLITE_DONE)
-        for (const auto& d : dangling_references(db, tables)) {
-            if (before.contains(d)) continue;
-            auto bar = d.find('|'), bar2 = d.find('|', bar + 1);
-            const std::string table = d.substr(0, bar), rowid = d.substr(bar + 1, bar2 - bar - 1);
-            const std::string fk = d.substr(bar2 + 1);
-            std::string column, parent;
-            for (auto& r : raw_rows(db, "PRAGMA foreign_key_list(" + quoted_name(table) + ")"))
-                if (r.size() >= 4 && r[0] == fk && r[1] == "0") parent = r[2], column = r[3];
-            if (column.empty()) continue;
-            auto value = raw_rows(db, "SELECT " + quoted_name(column) + " FROM " + quoted_name(table) +
-                                          " WHERE rowid = " + std::to_string(std::stoll(rowid)));
-            if (value.empty()) continue;
-            found = AppError::not_found(fmt::format("{} {} not found", record_label(parent), value[0][0]));
-            break;
+        for (const auto& [table, rowids] : written) {
+            auto& keys = references.emplace(table, references_of(db, table)).first->second;
+            for (auto rowid : rowids)
+                for (auto& key : keys)
+                    if (auto value = dangling_value(key, rowid)) candidates.push_back({&key, rowid, std::move(*value)});
         }
     sqlite3_exec(db, "ROLLBACK TO corvanta_reference_probe", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "RELEASE corvanta_reference_probe", nullptr, nullptr, nullptr);
     if (!was_deferred) sqlite3_exec(db, "PRAGMA defer_foreign_keys = OFF", nullptr, nullptr, nullptr);
-    return found;
+    // The write is undone: a reference that dangles still is an older fault.
+    for (auto& c : candidates)
+        if (!dangling_value(*c.reference, c.rowid))
+            return AppError::not_found(fmt::format("{} {} not found", record_label(c.reference->parent), c.value));
+    return std::nullopt;
 }
 
 AppError Statement::step_error(int rc) {
